The test that ends the recorder with a signal is fragile while it waits for output. If a listed file disappears before its size is read, the test aborts with an exception and leaves the recorder running. If the recorder ends by itself without writing anything, the test still waits the full 30 seconds. A vanished file should count as not written, and an early end should stop the wait and be reported as such.

The test forks, runs the recorder on `long.mp4`, and then polls the current directory every 50 ms until some file has a size above zero or 30 seconds have passed. Each poll lists the names with `Files(".")` and then calls the one-argument `fs::file_size(f)` on them in turn until one has a size above zero. Listing and measuring are two separate steps, and another process is working in the same directory between them. The recorder writes to a temporary file, which it probably renames or removes when it finishes or gives up, so a listed name can be gone by the time its size is read. The one-argument overload then throws `filesystem_error`. That leaves the test body before `kill` and `waitpid`, so the child is neither signalled nor reaped, and it may go on recording while the fixture removes its directory.

The second weakness is that the loop never looks at the child. Suppose `execl` fails and the child calls `_exit(127)`. Today `writing` stays false for the whole 30 seconds, `kill` goes to a process that has already ended, and `waitpid` returns the exit status. The test does fail, but late, and the bare `EXPECT_TRUE` on the signal does not show how the child ended. With a `waitpid` using `WNOHANG` in each poll, the first poll after the exit gets the child's pid, the loop stops, and the message carries the wait status, which on Linux is 32512 for exit code 127.

For the size I use the `std::error_code` overload of `fs::file_size`. The error has to be tested explicitly, because on failure this overload returns the largest `uintmax_t` value, and a plain `> 0` would take a vanished file for a written one. If the temporary file disappears between the two steps, the present line throws; the new condition sees `gone` set, leaves `writing` as it was and polls again. Catching the exception around the loop would also work, but it would drop the rest of that poll and hide errors from `Files` itself.

Once `waitpid` has returned the child's status, the child is reaped and its pid may be reused. So `kill` and the blocking `waitpid` must run only while `ended` is still 0, otherwise the signal could reach an unrelated process. For the same reason `status` has to be declared before the loop, so that an early status reaches the final check. I check for the child before listing the files, so a recorder that finishes between two polls is noticed even when its output already makes `writing` true.

What the test pins down stays as strict as before: something was written, the child died of `SIGTERM`, and the directory is empty afterwards. A new expectation that `ended` is 0 names the early end directly. It cannot fail a run that passes today, because a child that ended before the signal was sent does not normally report `SIGTERM` as its cause of death.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,18 +225,29 @@
     execl(KOV_RECORD, KOV_RECORD, "--pack", KOV_PACK, "long.mp4", nullptr);
     _exit(127);
   }
-  // Until its temporary file is there and growing.
+  // Until its temporary file is there and growing, or it has ended by itself.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  pid_t ended = 0;
   bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < until) {
+  while (!writing && ended == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const fs::path& f : Files(".")) writing = writing || fs::file_size(f) > 0;
+    ended = waitpid(child, &status, WNOHANG);
+    for (const fs::path& f : Files(".")) {
+      // A file can go between the listing and this look at it: then it does not count.
+      std::error_code gone;
+      const auto size = fs::file_size(f, gone);
+      writing = writing || (!gone && size > 0);
+    }
   }
   EXPECT_TRUE(writing);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(ended, 0) << "the recorder ended before the signal";
+  // Once waited for, its process id may be another's: no signal then.
+  if (ended == 0) {
+    kill(child, SIGTERM);
+    waitpid(child, &status, 0);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_TRUE(Files(".").empty());
 }
 
